After a session's document translation start is refused, the reason waits for the next Error call, however much work the session does in between. A client that does not ask at once, and then starts an allowed document, translates a text or changes the direction, is later told the old refusal instead of how the newer call went. The same happens when a start is refused while an earlier document run goes on and that run is then continued or aborted. Error should speak for the newer work. Asked straight after the refusal, it must still give the reason.

TransDocStart has two ways to fail. When HoldDocumentFiles refuses a name, the body stores the code in refusedDocumentError and answers -1 without reaching the target. When the names pass, the target starts the run and its own answer goes back. The target knows nothing of the first kind of failure, so Error looks at the stored code first, answers it when it is not 0, and sets it back to 0.

The weakness is that this answer is what clears the code: neither an accepted start nor the bodies of SetDirection, Translate, TransDocContinue and TransDocAbort touch it. The client is free not to ask after a refusal, because -1 already tells it that the start failed. The stored code then outlives calls that have nothing to do with it, and the next Error call brings it up as if it were news.

Take a client that starts a document with a source outside the allowed roots. The code 513, kRefusedDocumentSource, is stored and the answer is -1. The client picks another file and its second start is answered with 0. Some step later the run fails and the client calls Error. Under the present lines it gets 513, although the source of the running document was accepted. With the change, the second start sets refusedDocumentError to 0 before it calls the target, so Error passes on whatever the target reports for the failed step.

Translate shows the same fault in a shorter form. An empty answer from the engine's Translate can have a reason, which has to be read through Error. If a refused start left 568, kRefusedDocumentTarget, behind, a client that gets an empty text and asks why is told 568, a code about a document target. Once Translate drops the stored code before it calls the target, the answer comes from the target, so it concerns the session's own state.

I could drop the code in the common wrapper that runs each body, which would be one place instead of several. That goes too far, because a harmless question such as Version or DirectionCount between the refusal and the Error call would then lose the reason. So I tie the dropping to translation work: a new direction, a translated text, an accepted start, and a step or an abort of a run. A small lambda next to entry, forgetRefusal, does it for the bodies that do not already hold the session entry.

Another way would be to ask the target for its error after each call and let the stored code yield when the target has one. I do not want that, because reading the target's error may itself change what the engine remembers. A successful later call would also leave the old refusal in place, and that is the very case of the allowed second start. Dropping the code when newer work reaches the target needs no knowledge of the engine.

A call that is turned away before the target must leave the code alone, since no newer work has happened. SetDirection therefore calls forgetRefusal inside the a.ok() test, next to the call on the target. Translate calls it after the size check, so a text that is too large still leaves the refusal to be read. In TransDocStart the reset comes after the refusal branch has returned, so a second refused start simply replaces the first code with its own.

TransDocContinue and TransDocAbort need more care. A client that overlooks the -1 may well call TransDocContinue next, or TransDocAbort to tidy up, and only then ask Error. No run stands behind those calls, and the refusal is the best explanation of what went wrong, so today's answer is right and should stay. Only when an earlier run is still under way does the step have an outcome of its own, and then the refusal of the other document should no longer hide it.

The bodies cannot tell these two cases apart at present, because the shared HeldDocumentFiles says nothing by itself about whether a run is going on. I put it into a local struct, DocumentRun, together with a flag named active. A start answered with 0 stores the files and sets the flag; the end of the run or an abort assigns a fresh DocumentRun, which lets the files go and clears the flag in one step. The files are thus held and released at the same moments as before, still after the target's own call.

For an example with a run, say document A is started with 0 and document B is then refused with 513. The client continues A, the target answers -1, and Error is asked. The present lines give 513, which concerns B. With the change, active is true during the step, so the code is dropped and Error reports the target's own error for A. If A had never been started, active would be false, the step would leave the code in place, and Error would still answer 513.

Nothing changes for a client that asks at once: the refused start still answers -1, the first Error call gives the code and the following one gives the target's error. Calls on a path without a session entry are not affected either, since forgetRefusal does nothing when entry returns null, and TransDocStart returns there before any run is recorded. Signatures and replies stay the same for every method except Error, whose answer differs only where an outdated refusal used to come first. I extend the comment there to say when the code can still be present.

A test should pin both directions. After a refusal, an accepted start, a Translate or a SetDirection must make Error give the target's value, and so must a step or an abort of a run that was already active. On the other side, the refusal must survive a Translate above the size limit, a SetDirection with an argument of a wrong type, a Version call, and a TransDocContinue or TransDocAbort without a run. The existing expectation that the code is answered once belongs next to these cases.

@@ -170,6 +170,14 @@
         const auto found = sessions_.find(path);
         return found == sessions_.end() ? nullptr : &found->second;
     };
+    // Drops the code of a refused document start. Called by the bodies whose translation work
+    // reaches the target, since Error then has to speak for that work and not for the refusal.
+    auto forgetRefusal = [entry]() {
+        SessionEntry* session = entry();
+        if (session != nullptr) {
+            session->refusedDocumentError = 0;
+        }
+    };
 
     bind("Duplicate", "", "o",
          [this, entry](AutomationMembers& target, Arguments&, const BusCall& call) {
@@ -185,15 +193,17 @@
              BusReply made = NewSessionObject(std::move(copy), call.sender);
              return made.ok() ? made : Results({BusObjectPath{"/"}});
          });
-    bind("SetDirection", "iav", "", [](AutomationMembers& target, Arguments& a, const BusCall&) {
-        const AutomationVariant second = a.Optional(1);
-        // Without this test a bad second argument would reach the target as an empty variant and
-        // change the direction before the wrapper refuses the call.
-        if (a.ok()) {
-            target.SetDirection(a.Number(0), second);
-        }
-        return Results({});
-    });
+    bind("SetDirection", "iav", "",
+         [forgetRefusal](AutomationMembers& target, Arguments& a, const BusCall&) {
+             const AutomationVariant second = a.Optional(1);
+             // Without this test a bad second argument would reach the target as an empty variant
+             // and change the direction before the wrapper refuses the call.
+             if (a.ok()) {
+                 forgetRefusal();
+                 target.SetDirection(a.Number(0), second);
+             }
+             return Results({});
+         });
     bind("LangName", "iav", "s", [](AutomationMembers& target, Arguments& a, const BusCall&) {
         const AutomationVariant interfaceLang = a.Optional(1);
         return Results({BusText(target.LangName(a.Number(0), interfaceLang))});
@@ -207,12 +217,14 @@
         }
         return Results({target.GuessLang(WideText(a.Text(0)))});
     });
-    bind("Translate", "s", "s", [this](AutomationMembers& target, Arguments& a, const BusCall&) {
-        if (Utf8Size(a.Text(0)) > limits_.maxTextBytes) {
-            return TooLarge();
-        }
-        return Results({BusText(target.Translate(WideText(a.Text(0))))});
-    });
+    bind("Translate", "s", "s",
+         [this, forgetRefusal](AutomationMembers& target, Arguments& a, const BusCall&) {
+             if (Utf8Size(a.Text(0)) > limits_.maxTextBytes) {
+                 return TooLarge();
+             }
+             forgetRefusal();
+             return Results({BusText(target.Translate(WideText(a.Text(0))))});
+         });
     bind("IsAbbr", "s", "b", [this](AutomationMembers& target, Arguments& a, const BusCall&) {
         if (Utf8Size(a.Text(0)) > limits_.maxTextBytes) {
             return TooLarge();
@@ -261,7 +273,8 @@
         SessionEntry* session = entry();
         // A refused document start never reached the target, whose own error knows nothing of it.
         // The stored code is therefore answered first, and only once: the next call gets the
-        // target's error again.
+        // target's error again. Translation work that reached the target after the refusal has
+        // already dropped the code.
         if (session != nullptr && session->refusedDocumentError != 0) {
             const std::int32_t error = session->refusedDocumentError;
             session->refusedDocumentError = 0;
@@ -305,9 +318,14 @@
     // The files of the session's document translation, held from the start
     // that checked them to the end of the run (platform/held_entry.h): the
     // engine opens them by names that lead to what was checked.
-    auto documentFiles = std::make_shared<HeldDocumentFiles>();
+    struct DocumentRun {
+        HeldDocumentFiles files;
+        // True from a start answered with 0 to the end of the run or an abort.
+        bool active = false;
+    };
+    auto documentRun = std::make_shared<DocumentRun>();
     bind("TransDocStart", "ss", "i",
-         [this, entry, documentFiles](AutomationMembers& target, Arguments& a, const BusCall&) {
+         [this, entry, documentRun](AutomationMembers& target, Arguments& a, const BusCall&) {
              SessionEntry* session = entry();
              if (session == nullptr) {
                  return Results({target.TransDocStart(WideText(a.Text(0)), WideText(a.Text(1)))});
@@ -323,33 +341,46 @@
                  session->refusedDocumentError = refusal;
                  return Results({std::int32_t{-1}});
              }
+             // This start reaches the target, so an earlier refusal is out of date whatever the
+             // target answers.
+             session->refusedDocumentError = 0;
              const std::int32_t answer =
                  target.TransDocStart(files.SourceName(), files.TargetName());
              // Only a start answered with 0 moves the files into the set shared with
              // TransDocContinue and TransDocAbort. After another answer the local set is let go on
              // return.
              if (answer == 0) {
-                 *documentFiles = std::move(files);
+                 documentRun->files = std::move(files);
+                 documentRun->active = true;
              }
              return Results({answer});
          });
     bind("TransDocContinue", "", "i",
-         [documentFiles](AutomationMembers& target, Arguments&, const BusCall&) {
+         [forgetRefusal, documentRun](AutomationMembers& target, Arguments&, const BusCall&) {
+             // Without a run the refused start is still the best reason for a failing step, so its
+             // code is dropped only when the step belongs to a run.
+             if (documentRun->active) {
+                 forgetRefusal();
+             }
              // The step runs before the files are let go, since the engine may still need them
              // during the last one.
              const std::int32_t answer = target.TransDocContinue();
              // Any answer but a step's progress ends the run.
              if (answer < kDocumentProgressFirst || answer > kDocumentProgressLast) {
-                 *documentFiles = HeldDocumentFiles();
+                 *documentRun = DocumentRun();
              }
              return Results({answer});
          });
     bind("TransDocAbort", "", "i",
-         [documentFiles](AutomationMembers& target, Arguments&, const BusCall&) {
+         [forgetRefusal, documentRun](AutomationMembers& target, Arguments&, const BusCall&) {
+             // As in TransDocContinue, an abort without a run leaves the refusal to be read.
+             if (documentRun->active) {
+                 forgetRefusal();
+             }
              // The abort comes first, so that the files stay held while the engine is still ending
              // its run. They are let go whatever it answers.
              const std::int32_t answer = target.TransDocAbort();
-             *documentFiles = HeldDocumentFiles();
+             *documentRun = DocumentRun();
              return Results({answer});
          });
     return methods;
